In cutoffmaps, the knot-value matrix V is regrown and recopied for every segment, with a special case for the first. The matching entries of E and T also repeat the same row and column arithmetic. Simplify both while leaving the resulting maps unchanged.

Today the loop over segments computes each basis Z and then either assigns it to c.V, when j is 0, or replaces c.V with blockdiag_(c.V, Z). Every segment after the first therefore builds a new, larger matrix and copies everything gathered so far. With three segments of 10 knots each, c.V goes from 10 x 10 to 20 x 20 to 30 x 30, and the first block is copied at each step. The conditional exists only to start that chain.

The rddata header already declares rdblockdiagonal, which sizes the block-diagonal result from its blocks and fills it in one allocation. I store the n + 1 bases in a field and join them once, with the release flag on so that each basis is freed once it is copied. Preallocating c.V here and writing submatrices by hand would also work, but it would duplicate that helper. The bases are still computed in segment order, so if makesplinedat_ refuses a knot vector, the same segment is the first to fail.

The second loop writes four entries per cut-off, and each position is spelled out twice, once for E and once for T. If one copy of an index changed without the other, a limit would take its value from one ordinate and its slope from another. A small local lambda takes the row, the column and the distance, and sets both entries together. I prefer this to deriving T by scaling the rows of E, because the assignments stay direct and the untouched entries keep the zeros they are initialised with.

For knots {0, 1} and {2, 3} with tau = 1.5, offset becomes 2. Both the present and the new lines set E(0, 1) = 1, T(0, 1) = 0.5, E(1, 2) = 1 and T(1, 2) = -0.5, and V is 4 x 4 with two 2 x 2 blocks. A test should pin these maps for segments with different knot counts and at least two cut-offs, since a wrong offset would show up there. It should also cover knots that stop short of the cut-off, so that T is not all zero.

@@ -31,10 +31,10 @@
     rdcheckknotfield(knots, n, who);
     cutoffpieces c;
     // each segment's value basis at its own knots (the identity up to rounding)
-    for (arma::uword j = 0; j <= n; ++j) {
-        const arma::Mat<double> Z = makesplinedat_(knots(j), knots(j), 0, 0, 0).Z;
-        c.V = j == 0 ? Z : blockdiag_(c.V, Z);
-    }
+    arma::field<arma::Mat<double> > bases(n + 1);
+    for (arma::uword j = 0; j <= n; ++j)
+        bases(j) = makesplinedat_(knots(j), knots(j), 0, 0, 0).Z;
+    c.V = rdblockdiagonal(bases, n + 1, true);
     const arma::uword e = c.V.n_cols;
     if (Sl.n_rows != e || Sl.n_cols != e)
         throw std::invalid_argument(std::string(who) + ": the slope matrix must be " +
@@ -43,15 +43,18 @@
                                     std::to_string(Sl.n_rows) + " x " + std::to_string(Sl.n_cols));
     c.E.zeros(2 * n, e);
     c.T.zeros(2 * n, e);
+    // a limit's row picks one ordinate, whose knot lies distance before the cut-off
+    const auto pick = [&c](arma::uword row, arma::uword col, double distance) {
+        c.E(row, col) = 1;
+        c.T(row, col) = distance;
+    };
     arma::uword offset = 0;
     for (arma::uword i = 0; i < n; ++i) {
         const arma::Col<double>& below = knots(i);
         const arma::Col<double>& above = knots(i + 1);
         offset += below.n_elem;
-        c.E(2 * i, offset - 1) = 1;
-        c.E(2 * i + 1, offset) = 1;
-        c.T(2 * i, offset - 1) = tau(i) - below(below.n_elem - 1);
-        c.T(2 * i + 1, offset) = tau(i) - above(0);
+        pick(2 * i, offset - 1, tau(i) - below(below.n_elem - 1));
+        pick(2 * i + 1, offset, tau(i) - above(0));
     }
     return c;
 }
